Several TDbTable operations that throw leave the table half changed. An index that does not exist costs an open table its working order, and its index properties keep the bad name. A broken filter condition stays in force, so later moves fail too. An OnFilterRecord handler that throws during a move, FindKey, RecordCount or a delete leaves another record current, even when RecordCount runs over a pending edit. An opening that fails on its first record leaves the table active.

After such a failure the table should keep its previous index, filter and record, and a failed opening should leave it closed. Successful calls must behave as they do now.

I start with the index setters, because they show the problem most plainly. SetIndexFieldNames stores the new list and clears m_indexName before it calls Post and ResolveOrder, and SetIndexName does the same with the roles swapped. If either call throws, the properties already describe an order that the cursor never took. ResolveOrder also empties the cursor's order before it looks for a matching index, so a mistyped name costs the table the order it had.

Take an open table ordered by SEQ and a call to SetIndexFieldNames("NAME") where no index starts with NAME. Today the caller gets the exception, IndexFieldNames() returns "NAME", and the cursor has an empty order, which is natural order. A FindKey after that complains that no index is active. With the change the same exception arrives, but IndexFieldNames() still returns "SEQ", and the order, its key count and the current record are the ones from before the call.

The filter setters have the same flaw. SetFilter writes m_filter and then calls First, which runs the condition as SQL. Suppose "SEQ >= 2" is active and the caller sets "SEQ >= ": First throws, m_filter keeps the broken text, and every later First or Next builds its query from it and fails as well. After the change m_filter is "SEQ >= 2" again. SetFiltered(true) over a broken text likewise goes back to false instead of leaving the filter switched on.

The filter handler is the third source. SeekFirst loads each candidate into the buffer before it asks OnFilterRecord, and it puts the old record back only when it runs out of rows. An exception from the handler skips that step, so First, Last, Prior and a filtered FindKey can fail with a record current that nobody accepted. Next goes through SeekNext, which probably behaves the same way under a handler.

RecordCount is the worst place, since it deliberately does not post a pending edit. Its handler branch saves the buffer, the key, the row id and m_hasRecord, loops over Load, and restores the four by plain assignments after the loop. Say the table is editing the row with rowid 1 and the handler throws at rowid 2. Today RowId is 2 and m_buffer holds row 2, while the dataset is still in edit state with its modified flags set. A later Post would then probably address row 2, and the typed values are gone. With the change RowId is 1 and the edited buffer is back before the exception reaches the caller.

All of these need the same thing, namely a saved position that returns unless the operation completes. I write it as a small scope object, PositionGuard, in the anonymous namespace. It holds the cursor's order, key count, key and row id together with the record buffer and m_hasRecord. The order and the key belong together, because the key holds one value for each field of the order, and restoring only one of them would leave them out of step.

Since the guard is not a member of TDbTable, it receives m_buffer and m_hasRecord by reference from the member functions, which may touch them. The alternative the code suggests is to wrap the existing save and restore in try blocks, as RecordCount half does already. That would repeat the same assignments in nine functions, and one forgotten field would be hard to notice. The class also needs no change to any declaration that other files see.

Cost matters for the moves, because a run steps record after record and copies of a wide buffer add up. Without a handler, SeekFirst steps its query first and loads only when a row has arrived, so there is nothing to put back when the query fails. The moves therefore pass m_filtered && OnFilterRecord as the last argument, and the guard copies nothing when that is false. RecordCount and the index setters use the default and always save.

In each move Keep comes directly after the seek and before RecordChanged. By then the move is complete, and a linked table that fails while following it must not pull this table back. m_eof and m_bof need no saving, since these functions assign them only after the seek. For the filter setters this has one consequence: if a detail table throws from RecordChanged, the old filter returns while the table stays on the record First found, and the next move applies the old filter again.

The index setters change their sequence. They work out both names first, post the pending edit, switch the order under the guard, and assign the two properties last. A Post that fails on a key violation then leaves the properties alone, and the record stays in edit state. The rule that an empty list keeps the other property is unchanged, and so is the closed or unreadable case, where only the names are stored.

One more detail sits in the reload after an order change. Today the result of LoadRowId is ignored, so if another user has deleted the row, m_hasRecord stays true while the key still has the shape of the old order. A later Beyond would pair that key with the new order, possibly with too few values. SwitchOrder calls BufferIsCurrent first, which forms the key from the loaded record, and then reloads the row. If the row is gone, the cursor still stands at the right place in the new order.

DoDelete needs a decision, because the row is already gone when the handler throws. I let the guard return to the deleted row's key instead of staying on the examined record. A caller who retries the delete then removes nothing and looks for a neighbour again, whereas today the retry could remove a record that the filter hides. All three outcomes of the search call Keep, including the one where no record is left.

DoOpen guards only LoadDef and ResolveOrder. First runs after that try block with m_state already at dsBrowse, so a broken filter at open throws while the table counts as active. I move the rest of the opening inside the block, and its handler drops the cursor, clears the fields, and resets the state, m_hasRecord and the two end flags. The base class may already tidy up after a failed DoOpen. That still has to be checked, but a second cleanup should do no harm.

Tests should pin down each failure with its aftermath. After a failed index change, the old property, FindKey and the current record should still work, and after a failed SetFilter, First should succeed under the old text. A handler that throws on a chosen record should leave First, Next, Prior, Last and FindKey on the starting record. The key case is RecordCount with such a handler during an edit: a following Post must write the edited value to the edited row and leave the others alone. An Open with a broken filter should leave Active() false, and a corrected filter should then open.

@@ -20,6 +20,61 @@
 const char* kNoIndex =
     "An index must be active to perform this operation. Set the IndexName property.";
 const char* kTooManyValues = "Too many values given for current index";
+
+// The record a table stands on and the order it is read in. The end of the scope puts both back
+// unless Keep was called, so that an operation that throws on its way leaves the table where it
+// was. An inactive guard saves nothing: a move without a filter handler loads a record only after
+// its query has found one, and copying a wide record for every step would be wasted.
+class PositionGuard {
+public:
+    PositionGuard(detail::TableCursor& cursor, std::vector<TDbValue>& buffer, bool& hasRecord,
+                  bool active = true)
+        : m_cursor(cursor), m_buffer(buffer), m_hasRecord(hasRecord), m_active(active) {
+        if (!m_active) return;
+        m_savedOrder = cursor.Order;
+        m_savedKeyCount = cursor.KeyCount;
+        m_savedKey = cursor.Key;
+        m_savedRowId = cursor.RowId;
+        m_savedBuffer = buffer;
+        m_savedHasRecord = hasRecord;
+    }
+    ~PositionGuard() {
+        if (!m_active) return;
+        m_cursor.Order = std::move(m_savedOrder);
+        m_cursor.KeyCount = m_savedKeyCount;
+        m_cursor.Key = std::move(m_savedKey);
+        m_cursor.RowId = m_savedRowId;
+        m_buffer = std::move(m_savedBuffer);
+        m_hasRecord = m_savedHasRecord;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation is complete: the new position stays.
+    void Keep() { m_active = false; }
+
+private:
+    detail::TableCursor& m_cursor;
+    std::vector<TDbValue>& m_buffer;
+    bool& m_hasRecord;
+    bool m_active;
+    std::vector<int> m_savedOrder;
+    int m_savedKeyCount = 0;
+    std::vector<TDbValue> m_savedKey;
+    std::int64_t m_savedRowId = 0;
+    std::vector<TDbValue> m_savedBuffer;
+    bool m_savedHasRecord = false;
+};
+
+// Orders the cursor by another index and keeps it on its record. The key of the new order is
+// formed from the loaded record first, so that it fits the order even when the row is gone.
+void SwitchOrder(detail::TableCursor& cursor, bool hasRecord, const std::string& fields,
+                 const std::string& tag) {
+    cursor.ResolveOrder(fields, tag);
+    if (!hasRecord) return;
+    cursor.BufferIsCurrent();
+    cursor.LoadRowId(cursor.RowId);
+}
 }  // namespace
 
 // ---- TDbTable ----
@@ -48,41 +103,61 @@
 // A non-empty list clears IndexName, but an empty one leaves IndexName as it is. While open and
 // readable, a pending edit is posted, the order is resolved again (it throws for a list that
 // matches no index), and the row with the current rowid is reloaded so the same record stays
-// current under the new order. On an unreadable table only the names change; ResolveOrder runs
-// later.
+// current under the new order. The names are stored last: when any of this throws, the table keeps
+// its old index, in its properties and in its order. On an unreadable table only the names change;
+// ResolveOrder runs later.
 void TDbTable::SetIndexFieldNames(const std::string& fields) {
-    m_indexFieldNames = fields;
-    if (!fields.empty()) m_indexName.clear();
+    const std::string tag = fields.empty() ? m_indexName : std::string();
     if (Active() && m_cursor && m_cursor->Readable) {
         Post();
-        m_cursor->ResolveOrder(m_indexFieldNames, m_indexName);
-        if (m_hasRecord) m_cursor->LoadRowId(m_cursor->RowId);
-    }
+        PositionGuard guard(*m_cursor, m_buffer, m_hasRecord);
+        SwitchOrder(*m_cursor, m_hasRecord, fields, tag);
+        guard.Keep();
+    }
+    m_indexFieldNames = fields;
+    m_indexName = tag;
 }
 
 // Works as SetIndexFieldNames does with the roles swapped: a non-empty tag clears the field list.
 void TDbTable::SetIndexName(const std::string& tag) {
-    m_indexName = tag;
-    if (!tag.empty()) m_indexFieldNames.clear();
+    const std::string fields = tag.empty() ? m_indexFieldNames : std::string();
     if (Active() && m_cursor && m_cursor->Readable) {
         Post();
-        m_cursor->ResolveOrder(m_indexFieldNames, m_indexName);
-        if (m_hasRecord) m_cursor->LoadRowId(m_cursor->RowId);
-    }
+        PositionGuard guard(*m_cursor, m_buffer, m_hasRecord);
+        SwitchOrder(*m_cursor, m_hasRecord, fields, tag);
+        guard.Keep();
+    }
+    m_indexName = tag;
+    m_indexFieldNames = fields;
 }
 
 // Setting the current value does nothing. A real change moves to the first record, since the
-// record shown may not be visible under the new setting.
+// record shown may not be visible under the new setting. When that move throws, the old setting
+// is in force again.
 void TDbTable::SetFiltered(bool filtered) {
     if (filtered == m_filtered) return;
     m_filtered = filtered;
-    if (Active() && m_cursor && m_cursor->Readable) First();
-}
-
-// The text is always stored, but it moves the cursor only while Filtered is on.
+    if (!Active() || !m_cursor || !m_cursor->Readable) return;
+    try {
+        First();
+    } catch (...) {
+        m_filtered = !filtered;
+        throw;
+    }
+}
+
+// The text moves the cursor only while Filtered is on; otherwise it is stored unchecked. A text
+// that the move fails on is not kept: the previous one is in force again.
 void TDbTable::SetFilter(const std::string& condition) {
+    std::string previous = m_filter;
     m_filter = condition;
-    if (Active() && m_filtered && m_cursor && m_cursor->Readable) First();
+    if (!Active() || !m_filtered || !m_cursor || !m_cursor->Readable) return;
+    try {
+        First();
+    } catch (...) {
+        m_filter = std::move(previous);
+        throw;
+    }
 }
 
 // Leaves the old master before joining the new one, and a null master just unlinks. The cursor is
@@ -112,8 +187,9 @@
     }
 }
 
-// The cursor is installed before LoadDef and ResolveOrder run; if either throws, it is dropped
-// again. A table that stays unreadable ends open with no fields and no record, with Eof and Bof
+// The cursor is installed before the definition, the order and the first record are read; if any
+// of these steps throws, the table is closed again.
+// A table that stays unreadable ends open with no fields and no record, with Eof and Bof
 // set and no browse state; EnableEncryption finishes the rest later.
 void TDbTable::DoOpen() {
     if (m_tableName.empty()) throw EDbDatasetError("No table name given for " + Name());
@@ -127,15 +203,19 @@
         try {
             m_cursor->LoadDef(m_tableName);
             m_cursor->ResolveOrder(m_indexFieldNames, m_indexName);
+            std::vector<FieldInfo> fields;
+            for (const auto& f : m_cursor->Def.Fields) fields.push_back({f.Name, f.Type, f.Size});
+            DefineFields(fields);
+            m_state = TDataSetState::dsBrowse;
+            First();
         } catch (...) {
             m_cursor.reset();
+            ClearFields();
+            m_state = TDataSetState::dsInactive;
+            m_hasRecord = false;
+            m_eof = m_bof = true;
             throw;
         }
-        std::vector<FieldInfo> fields;
-        for (const auto& f : m_cursor->Def.Fields) fields.push_back({f.Name, f.Type, f.Size});
-        DefineFields(fields);
-        m_state = TDataSetState::dsBrowse;
-        First();
     }
 }
 
@@ -153,7 +233,9 @@
     std::vector<std::string> conds;
     std::vector<TDbValue> params;
     m_cursor->BaseWhere(conds, params);
+    PositionGuard guard(*m_cursor, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
     bool found = m_cursor->SeekFirst(conds, params, false);
+    guard.Keep();
     if (!found) m_hasRecord = false;
     m_eof = !found;
     m_bof = true;
@@ -168,7 +250,9 @@
     std::vector<std::string> conds;
     std::vector<TDbValue> params;
     m_cursor->BaseWhere(conds, params);
+    PositionGuard guard(*m_cursor, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
     bool found = m_cursor->SeekFirst(conds, params, true);
+    guard.Keep();
     if (!found) m_hasRecord = false;
     m_eof = true;
     m_bof = !found;
@@ -198,7 +282,10 @@
     std::vector<TDbValue> params;
     m_cursor->BaseWhere(conds, params);
     m_cursor->Beyond(true, conds, params);
-    if (m_cursor->SeekNext(conds, params)) {
+    PositionGuard guard(*m_cursor, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
+    const bool found = m_cursor->SeekNext(conds, params);
+    guard.Keep();
+    if (found) {
         m_eof = false;
         m_bof = false;
         RecordChanged();
@@ -220,7 +307,10 @@
     std::vector<TDbValue> params;
     m_cursor->BaseWhere(conds, params);
     m_cursor->Beyond(false, conds, params);
-    if (m_cursor->SeekFirst(conds, params, true)) {
+    PositionGuard guard(*m_cursor, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
+    const bool found = m_cursor->SeekFirst(conds, params, true);
+    guard.Keep();
+    if (found) {
         m_eof = false;
         m_bof = false;
         RecordChanged();
@@ -238,11 +328,9 @@
     m_cursor->BaseWhere(conds, params);
     m_cursor->Sync();
     if (m_filtered && OnFilterRecord) {
-        // Count what the filter handler accepts, without moving the visible cursor.
-        auto savedBuffer = m_buffer;
-        auto savedKey = m_cursor->Key;
-        auto savedRow = m_cursor->RowId;
-        bool savedHas = m_hasRecord;
+        // Count what the filter handler accepts, without moving the visible cursor. The guard is
+        // never told to keep: the record, or the edit pending on it, comes back in every case.
+        PositionGuard guard(*m_cursor, m_buffer, m_hasRecord);
         int count = 0;
         Stmt& s = m_cursor->H->Prepare(m_cursor->Select(conds, false, 0));
         ScopedStmt scoped(s);
@@ -251,10 +339,6 @@
             m_cursor->Load(s);
             if (OnFilterRecord(*this)) ++count;
         }
-        m_buffer = savedBuffer;
-        m_cursor->Key = savedKey;
-        m_cursor->RowId = savedRow;
-        m_hasRecord = savedHas;
         return count;
     }
     std::string sql = "SELECT count(*) FROM " + m_cursor->Quoted;
@@ -285,7 +369,9 @@
         c.BaseWhere(conds, params);
         for (std::size_t i = 0; i < values.size(); ++i)
             c.Equals(c.Order[i], c.KeyValue(c.Order[i], values[i]), conds, params);
+        PositionGuard guard(c, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
         found = c.SeekFirst(conds, params, false);
+        guard.Keep();
     }
     if (!found) return false;
     m_eof = false;
@@ -416,12 +502,18 @@
     c.Beyond(true, conds, params);
     // The next row becomes current with Eof cleared. Failing that, the previous row becomes
     // current with Eof set. Failing both, nothing is current.
+    // When the filter handler throws, the cursor stays at the deleted row's place: deleting again
+    // then removes nothing, least of all a record the filter hides.
+    PositionGuard guard(c, m_buffer, m_hasRecord, m_filtered && OnFilterRecord);
     if (c.SeekFirst(conds, params, false)) {
+        guard.Keep();
         m_eof = false;
         return;
     }
     c.Beyond(false, baseConds, baseParams);
-    if (c.SeekFirst(baseConds, baseParams, true)) {
+    const bool previous = c.SeekFirst(baseConds, baseParams, true);
+    guard.Keep();
+    if (previous) {
         m_eof = true;
         return;
     }
